Where close_range is missing or refused, the spawned child closes descriptors one by one and stops at the descriptor limit it was handed. Any descriptor open at or above that number survives into the new program, so its socket or pipe stays open there. Every descriptor in a span to be closed should be closed whatever its number, as long as the child can read its descriptor list under /proc.

close_span first tries close_range, which handles any span exactly, including one whose high end is ~0U. When that call is not compiled in or returns an error, the loop below it runs while fd <= high and fd < fd_limit. The second condition is the problem. A limit says which numbers may be handed out now, not which are in use: a descriptor opened before the soft limit was lowered keeps its higher number, and any cap applied to the limit has the same effect. spawn.h promises that every other descriptor of the parent is closed in the child, and the fallback does not keep that promise. The visible result is a peer that never sees end of file, because the new program still holds the other end.

Take low 20, high ~0U and fd_limit 65536, with descriptor 70000 open. Today the loop ends after 65535 and 70000 stays open. A span with a real upper end is cut as well: low 3, high 40 and fd_limit 32 stops after 31, although the caller said exactly where to end. So a bounded span needs no limit at all, and only the open-ended one needs a bound found for it. With the new code the first span runs to 70000 and the second to 40.

For that bound I want the highest descriptor that is really open, read from /proc/self/fd in the child. Raising fd_limit is the obvious alternative, but it still misses descriptors above a lowered limit, and a large limit costs a close call for every unused number. Reading the list in the parent would miss descriptors that other threads open before the clone. The child has its own descriptor table by then, so its own list is settled. Finding the maximum first also avoids closing entries while the directory is being read.

The child may not allocate, so opendir is out. I use open, the raw getdents64 call and a buffer on the child's stack, and I parse the digits by hand. The entries "." and ".." give 0, which cannot raise the maximum. The directory descriptor is closed before the function returns. Opening it needs a free number; the lower spans are probably closed first, which leaves room, but the call order should be checked. If the directory cannot be opened or read, the bound falls back to fd_limit - 1, which is today's behaviour for the open-ended span.

Nothing changes when close_range succeeds, since the function returns before any of this. A test has to make close_range fail, for example with a system call filter in a helper process, then open a descriptor, lower the soft limit beneath its number, and check that the started program does not have it. A second case with a small span and ordinary numbers should pin that the kept descriptors still arrive.

@@ -13,6 +13,7 @@
 // failure.
 #include "platform/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -50,8 +51,32 @@
     sigset_t mask; // the signals the new program starts with blocked
 };
 
-// Closes [low, high] in the child: close_range when the kernel has it, else one by one up to the
-// descriptor limit.
+// The highest descriptor open in the child, read from /proc by the bare system call (opendir would
+// allocate); fd_limit - 1 when the list cannot be read.
+CHILD_CODE unsigned highest_open(unsigned fd_limit) {
+    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return fd_limit - 1;
+    unsigned highest = 0;
+    alignas(struct dirent64) char buf[4096];
+    long got;
+    while ((got = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buf + at);
+            unsigned fd = 0; // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + static_cast<unsigned>(*c - '0');
+            if (fd > highest)
+                highest = fd;
+            at += entry->d_reclen;
+        }
+    }
+    close(dir);
+    return got < 0 ? fd_limit - 1 : highest;
+}
+
+// Closes [low, high] in the child: close_range when the kernel has it, else one by one, an open
+// end (~0U) up to the highest descriptor in use, which may lie above the descriptor limit.
 CHILD_CODE void close_span(unsigned low, unsigned high, unsigned fd_limit) {
     if (low > high)
         return;
@@ -59,7 +84,9 @@
     if (syscall(SYS_close_range, low, high, 0) == 0)
         return;
 #endif
-    for (unsigned fd = low; fd <= high && fd < fd_limit; ++fd)
+    if (high == ~0U)
+        high = highest_open(fd_limit);
+    for (unsigned fd = low; fd <= high; ++fd)
         close(static_cast<int>(fd));
 }
 
